The awake queue tests miss several ways the queue could go wrong. A wake is recorded without its awake mode, so passing on the wrong mode goes unnoticed. The script-order test adds its assets in ascending ID order, so it cannot tell "order added" from a sort.

We want the recorded wakes to include the mode. We also want coverage for:
- the bucket numbers of the stand-in classes
- script order with no execution-order function installed
- loading while such a function is installed
- waking and clearing a single bucket
- registering objects that were created unregistered

Existing checks must stay at least as strict.

The stand-in classes report each wake to `s_Woken` as a class ID and an instance ID. Their `AwakeAfterLoad` override leaves its `AwakeMode` parameter unnamed, so the mode is dropped at the one point where a test could see it. The queue's callers choose that mode deliberately: the first test wakes with `kAwakeThreadedLoad` and the script-order test with `kAwakeActivated`. If the queue replaced either one with a fixed value, both expectations would still match.

The simplest cure is to record the mode along with the two IDs. I considered a second vector holding only modes, but then every test would need a second comparison, and a forgotten one would go unnoticed. With one record per call, the existing whole-vector comparison covers the mode as well. A `std::tuple` suits this, because it compares by itself and gtest can print its members when a check fails, whereas a plain struct without a printer would probably come out as raw bytes.

The two modes already in use differ, with values 3 and 8, and that helps here. With the mode in the record, the first test expects `kAwakeThreadedLoad` for all eight entries and the script-order test expects `kAwakeActivated` for all of its entries. A queue that hard-coded one of the two would fail at least one of the tests.

The second weakness is in the script-order test. Its comment says the assets wake in ascending order, -60 before -20, and it also adds them in that order. The queue's contract for this path is different: buckets wake in the order added, and only the behaviour bucket is sorted first. For the input -60, -20, insertion order and an ascending sort both give -60, -20, so the test cannot tell the two rules apart, and its comment names the wrong one.

Adding a third asset, -40, after the other two settles it. Insertion order gives -60, -20, -40, an ascending sort gives -60, -40, -20, and a descending sort gives -20, -40, -60. All three results differ, so only the documented rule passes. The original two assets keep their relative order, so the old check survives inside the stronger one. The comment then has to state the real rule.

The bucket numbers also deserve a direct check. The first test proves a relative order, but a relative order does not fix the numbers. If animators moved from bucket 5 to bucket 4, the animator -104 would still wake after the canvas -106 and before the behaviour -100. Code that calls `AwakeBucket` or `ClearBucket` with a number would be affected all the same. Asking `GetBucket` about each stand-in class ID closes that hole, and asking about both `GameManager` and `TimeManager` covers the base class as well as a class derived from it.

Script order without an installed function is documented as order 0 for every behaviour. The tie-break should then decide alone, in descending ID. I install `TestExecutionOrder` first and then take it away again with null, so the test also shows that null really uninstalls the function, which the fixture's tear-down relies on. The table gives -14 the order -5. If the function were still consulted, the result would be -14, -10, -12. Without it, the result is -10, -12, -14.

The reverse case is loading while a function is installed. `AwakeFromLoad` sorts by ascending instance ID, and the execution order should play no part. I pick orders that make the two rules disagree completely: -10 gets -5, -12 gets 0 and -14 gets 5. Script order would wake -10, -12, -14, while loading must wake -14, -12, -10. The behaviours are added as -12, -10, -14, which matches neither result, so insertion order cannot pass by accident.

`AwakeBucket` and `ClearBucket` need a test in which other buckets hold entries, because the danger lies in touching too much. I queue the asset -30, the rigidbody -32 and the behaviour -34. Waking the rigidbody bucket must record just -32, and clearing it must leave a count of 2. A full wake afterwards must then give -30 and -34, which shows both that the other entries survived and that the rigidbody is gone.

In that test I check the count only after `ClearBucket`, not straight after `AwakeBucket`. The first test already leaves open whether waking alone empties the queue, and I do not want to settle that by accident. I also keep a single entry in the rigidbody bucket, so the test makes no claim about sorting inside `AwakeBucket`.

The last piece is `RegisterObjectsLocked`. It serves objects read on the loading thread, which carry an instance ID but are not yet in the instance-ID map. `CreateWithID` always passes `kRegisterNow`, so no test can put such an object in the queue. An optional `ObjectCreationMode` parameter that defaults to `kRegisterNow` lets a test ask for `kRegisterLater`, while the existing calls keep their meaning.

With that, the registration test creates an asset -80 and a rigidbody -82 that `FindByInstanceID` does not find. After the call under the registry lock, both lookups must return the very objects that were queued, and `GetRegisteredClassID` must give their class IDs. Registration must not wake anything, so `s_Woken` has to be empty at that point. The wake that follows then records the asset before the rigidbody. I take the lock through `LockObjectRegistry` and `UnlockObjectRegistry`, because the method expects its caller to hold it.

The test for destroyed entries needs little: its single surviving wake, -72, gains the mode `kAwakeThreadedLoad`. Its checks on `AwakeLog` and the console stay as they are, since they answer a different question. I do not add a destroyed behaviour to a script-order wake, because the sort may need the object's execution order before the ID is resolved again, and how the queue treats that case would still have to be checked.

All of these expectations come from the queue's documented contract, together with the orders that the present tests already confirm. Only test code changes, so nothing in the queue behaves differently. What improves is that a wrong mode, a stray sort, a shifted bucket number or a missed registration now fails a test whose name points at the cause.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
-// Compared as a whole, so a missing, extra or repeated wake fails a test just as a wrong order
-// does.
-std::vector<std::pair<int32_t, int32_t>> s_Woken; // (class ID, instance ID)
+// One AwakeAfterLoad call: (class ID, instance ID, mode).
+using QueueWake = std::tuple<int32_t, int32_t, AwakeMode>;
+
+// Compared as a whole, so a missing, extra or repeated wake or a wrong mode fails a test just as a
+// wrong order does.
+std::vector<QueueWake> s_Woken;
 
 // Stand-ins registered under the IDs the queue sorts by. Their C++ base is
 // EditorExtension; the registry gets the derivation the queue asks about.
@@ -32,7 +37,7 @@
     {                                                                                                                \
         KELTO_DECLARE_OBJECT_WITH_ID(Name, Base, ID, false)                                                          \
         Name(MemLabel label, ObjectCreationMode mode) : Base(label, mode) {}                                         \
-        void AwakeAfterLoad(AwakeMode) override { s_Woken.emplace_back(GetClassID(), GetInstanceID()); }             \
+        void AwakeAfterLoad(AwakeMode mode) override { s_Woken.emplace_back(GetClassID(), GetInstanceID(), mode); }  \
     };
 
 KELTO_QUEUE_TEST_CLASS(QueueTimeManager, QueueGameManager, ClassID::TimeManager)
@@ -61,13 +66,14 @@
     return it != s_ExecutionOrders.end() ? it->second : 0;
 }
 
-// Places object under a chosen instance ID.
+// Places object under a chosen instance ID. With kRegisterLater the object carries the ID but stays
+// out of the instance-ID map.
 template<class T>
-T* CreateWithID(int32_t instanceID)
+T* CreateWithID(int32_t instanceID, ObjectCreationMode mode = kRegisterNow)
 {
     // The caller picks the ID because the queue sorts by it: a test can only state an expected
     // order if it knows the IDs beforehand.
-    T* object = static_cast<T*>(Object::Produce(T::kClassID, instanceID, kMemBaseObject, kRegisterNow));
+    T* object = static_cast<T*>(Object::Produce(T::kClassID, instanceID, kMemBaseObject, mode));
     return object;
 }
 } // namespace
@@ -98,6 +104,19 @@
     }
 };
 
+// The numbers themselves, since a wake order stays the same when a class moves into a bucket that
+// happens to be empty. The time manager counts as a game manager through its base.
+TEST_F(LoadAwakeQueueTest, ClassesMapToTheirBuckets)
+{
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::GameManager), 0);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::TimeManager), 0);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::TextAsset), 1);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::Rigidbody), 2);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::Canvas), 3);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::Animator), 5);
+    EXPECT_EQ(LoadAwakeQueue::GetBucket(ClassID::ScriptBehaviour), 7);
+}
+
 // The order of adding matches neither the groups nor the IDs, so the result must come from the
 // queue's own sorting. Assets added as -30, -50, -40 wake as -50, -40, -30, lowest ID first.
 // Across groups the ID has no say: the rigidbody -102 wakes before the canvas -106.
@@ -114,9 +133,11 @@
     queue.Add(*CreateWithID<QueueTimeManager>(-108));
     EXPECT_EQ(queue.GetCount(), 8u);
     queue.AwakeFromLoad(kAwakeThreadedLoad);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {ClassID::TimeManager, -108}, {ClassID::TextAsset, -50}, {ClassID::TextAsset, -40}, {ClassID::TextAsset, -30},
-        {ClassID::Rigidbody, -102},   {ClassID::Canvas, -106},   {ClassID::Animator, -104}, {ClassID::ScriptBehaviour, -100},
+    const std::vector<QueueWake> expected = {
+        {ClassID::TimeManager, -108, kAwakeThreadedLoad}, {ClassID::TextAsset, -50, kAwakeThreadedLoad},
+        {ClassID::TextAsset, -40, kAwakeThreadedLoad},    {ClassID::TextAsset, -30, kAwakeThreadedLoad},
+        {ClassID::Rigidbody, -102, kAwakeThreadedLoad},   {ClassID::Canvas, -106, kAwakeThreadedLoad},
+        {ClassID::Animator, -104, kAwakeThreadedLoad},    {ClassID::ScriptBehaviour, -100, kAwakeThreadedLoad},
     };
     EXPECT_EQ(s_Woken, expected);
     // The count is checked only after Clear; the test leaves open whether waking alone empties the
@@ -126,8 +147,8 @@
 }
 
 // Behaviour -14 has order -5 and so wakes before the two with order 0. Those tie and fall back to
-// descending ID, -10 before -12, while the assets wake ahead of the behaviours in ascending order,
-// -60 before -20.
+// descending ID, -10 before -12, while the assets wake ahead of the behaviours in the order added:
+// -60, -20, -40, which no sort by ID gives.
 TEST_F(LoadAwakeQueueTest, ScriptOrderWakesBehavioursByExecutionOrderThenDescendingID)
 {
     SetScriptExecutionOrderFunction(&TestExecutionOrder);
@@ -140,12 +161,46 @@
     queue.Add(*CreateWithID<QueueBehaviour>(-14));
     queue.Add(*CreateWithID<QueueAsset>(-60));
     queue.Add(*CreateWithID<QueueAsset>(-20));
+    queue.Add(*CreateWithID<QueueAsset>(-40));
     queue.AwakeInScriptOrder(kAwakeActivated);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{ClassID::TextAsset, -60},
-                                                               {ClassID::TextAsset, -20},
-                                                               {ClassID::ScriptBehaviour, -14},
-                                                               {ClassID::ScriptBehaviour, -10},
-                                                               {ClassID::ScriptBehaviour, -12}};
+    const std::vector<QueueWake> expected = {{ClassID::TextAsset, -60, kAwakeActivated},
+                                             {ClassID::TextAsset, -20, kAwakeActivated},
+                                             {ClassID::TextAsset, -40, kAwakeActivated},
+                                             {ClassID::ScriptBehaviour, -14, kAwakeActivated},
+                                             {ClassID::ScriptBehaviour, -10, kAwakeActivated},
+                                             {ClassID::ScriptBehaviour, -12, kAwakeActivated}};
+    EXPECT_EQ(s_Woken, expected);
+}
+
+// Once the function is taken away every behaviour has order 0 and the descending ID decides alone.
+// Were the table still asked, -14 would wake first.
+TEST_F(LoadAwakeQueueTest, ScriptOrderWithoutFunctionIsDescendingID)
+{
+    s_ExecutionOrders = {{-10, 0}, {-12, 0}, {-14, -5}};
+    SetScriptExecutionOrderFunction(&TestExecutionOrder);
+    SetScriptExecutionOrderFunction(nullptr);
+    LoadAwakeQueue queue(kMemTempAlloc);
+    for (int32_t instanceID : {-12, -14, -10})
+        queue.Add(*CreateWithID<QueueBehaviour>(instanceID));
+    queue.AwakeInScriptOrder(kAwakeActivated);
+    const std::vector<QueueWake> expected = {{ClassID::ScriptBehaviour, -10, kAwakeActivated},
+                                             {ClassID::ScriptBehaviour, -12, kAwakeActivated},
+                                             {ClassID::ScriptBehaviour, -14, kAwakeActivated}};
+    EXPECT_EQ(s_Woken, expected);
+}
+
+// Loading sorts by ascending ID; the installed execution order would give exactly the reverse.
+TEST_F(LoadAwakeQueueTest, LoadIgnoresScriptExecutionOrder)
+{
+    s_ExecutionOrders = {{-10, -5}, {-12, 0}, {-14, 5}};
+    SetScriptExecutionOrderFunction(&TestExecutionOrder);
+    LoadAwakeQueue queue(kMemTempAlloc);
+    for (int32_t instanceID : {-12, -10, -14})
+        queue.Add(*CreateWithID<QueueBehaviour>(instanceID));
+    queue.AwakeFromLoad(kAwakeThreadedLoad);
+    const std::vector<QueueWake> expected = {{ClassID::ScriptBehaviour, -14, kAwakeThreadedLoad},
+                                             {ClassID::ScriptBehaviour, -12, kAwakeThreadedLoad},
+                                             {ClassID::ScriptBehaviour, -10, kAwakeThreadedLoad}};
     EXPECT_EQ(s_Woken, expected);
 }
 
@@ -173,7 +228,49 @@
     queue.AwakeFromLoad(kAwakeThreadedLoad);
     // Two logs are needed: QueueAsset reports to s_Woken, while a wake of the loaded LoadTestAsset
     // would show in AwakeLog.
-    EXPECT_EQ(s_Woken, (std::vector<std::pair<int32_t, int32_t>>{{ClassID::TextAsset, -72}}));
+    EXPECT_EQ(s_Woken, (std::vector<QueueWake>{{ClassID::TextAsset, -72, kAwakeThreadedLoad}}));
     EXPECT_TRUE(AwakeLog().empty());
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
 }
+
+// The entries of the other buckets neither wake nor vanish with the rigidbody; they wake later.
+TEST_F(LoadAwakeQueueTest, SingleBucketWakesAndClearsAlone)
+{
+    const int bucket = LoadAwakeQueue::GetBucket(ClassID::Rigidbody);
+    LoadAwakeQueue queue(kMemTempAlloc);
+    queue.Add(*CreateWithID<QueueAsset>(-30));
+    queue.Add(*CreateWithID<QueueRigidbody>(-32));
+    queue.Add(*CreateWithID<QueueBehaviour>(-34));
+    queue.AwakeBucket(bucket, kAwakeThreadedLoad);
+    EXPECT_EQ(s_Woken, (std::vector<QueueWake>{{ClassID::Rigidbody, -32, kAwakeThreadedLoad}}));
+    queue.ClearBucket(bucket);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    s_Woken.clear();
+    queue.AwakeFromLoad(kAwakeThreadedLoad);
+    EXPECT_EQ(s_Woken, (std::vector<QueueWake>{{ClassID::TextAsset, -30, kAwakeThreadedLoad},
+                                               {ClassID::ScriptBehaviour, -34, kAwakeThreadedLoad}}));
+}
+
+// Objects read on the loading thread reach the queue outside the instance-ID map. Registering
+// enters them without waking them.
+TEST_F(LoadAwakeQueueTest, RegisterObjectsLockedEntersUnregisteredObjects)
+{
+    QueueAsset* asset = CreateWithID<QueueAsset>(-80, kRegisterLater);
+    QueueRigidbody* body = CreateWithID<QueueRigidbody>(-82, kRegisterLater);
+    EXPECT_EQ(Object::FindByInstanceID(-80), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(-82), nullptr);
+    LoadAwakeQueue queue(kMemTempAlloc);
+    queue.Add(*body);
+    queue.Add(*asset);
+    LockObjectRegistry();
+    queue.RegisterObjectsLocked();
+    UnlockObjectRegistry();
+    EXPECT_EQ(Object::FindByInstanceID(-80), asset);
+    EXPECT_EQ(Object::FindByInstanceID(-82), body);
+    EXPECT_EQ(asset->GetRegisteredClassID(), ClassID::TextAsset);
+    EXPECT_EQ(body->GetRegisteredClassID(), ClassID::Rigidbody);
+    EXPECT_TRUE(s_Woken.empty());
+    queue.AwakeFromLoad(kAwakeThreadedLoad);
+    EXPECT_EQ(s_Woken, (std::vector<QueueWake>{{ClassID::TextAsset, -80, kAwakeThreadedLoad},
+                                               {ClassID::Rigidbody, -82, kAwakeThreadedLoad}}));
+}
